When an actor registered with a CRTTGizmo is deleted, its reference stays behind. It keeps using one of the 64 slots, and it still prevents the gizmo's view from being drawn after a replacement actor registers. Registering an actor should clear out references to deleted actors, so that the replacement gets a slot and the gizmo can be drawn again. Registering must not bring a disabled gizmo back into use.

addActorReference only ever grows the list. It returns at once when referenceCount equals kMaxReferences, then looks for the same actor, and otherwise appends a new handle. The handle of a deleted actor resolves to null, so it never matches the duplicate test, but it still counts. That hurts in two ways. The slot is lost for good, and the comment above referencesVisible says that a single deleted actor is enough for a false answer. A gizmo whose screen actor is deleted and replaced therefore stays undrawn, although the replacement has registered properly.

Suppose the gizmo holds A and B, A has been deleted, and C registers. Today referenceCount becomes 3, getReference(0) is null, and the visibility answer stays false whatever B and C do. With the new code A is dropped, B moves to index 0, C takes index 1 and referenceCount is 2, so the answer depends on B and C alone. In a second case 64 slots are in use and one of those actors is deleted. Today a new actor is turned away by the first test. With the new code the count falls to 63 and the new actor takes index 63.

I could make referencesVisible skip null references instead. That would change the rule stated in its comment, and it would not free any slots, so a full gizmo would still refuse new actors. Reusing only the first dead slot is not enough either, because with two deleted actors and one replacement the other null would still block the view. Dropping every dead handle during registration solves both problems, and registration is the one place where the list already changes. The rule for a deleted actor stays as it is until the next registration, and I say so in the comment above referencesVisible.

The listing step needs care. The present code calls addGizmo when referenceCount is 1 after the append. Once dead handles are dropped, the count can be 1 again on a later registration. If the gizmo has been disabled in the meantime, that test would put it back into the manager's list. I therefore record whether the count is 0 before dropping anything, and call addGizmo only in that case. The capacity test has to come after the clean-up, and so does the return for an actor that is already registered, so that registering again also removes dead handles.

Callers will notice that getReferenceCount can now go down during a registration and that the indices of living actors can shift, although their order is kept. Code that stores an index across registrations would be affected; that is unlikely, but it still has to be checked. A test should pin down the replacement after a deletion, the full list with one deleted actor, the order of the survivors, and a disabled gizmo whose only reference is dead staying out of the manager's list when a new actor registers.

@@ -92,16 +92,33 @@
 
 void CRTTGizmo::addActorReference(CActor* actor)
 {
-    if (!actor || referenceCount == kMaxReferences)
+    if (!actor)
         return;
+    // Must be read before deleted actors are dropped below. The count can come back to 1 after
+    // that, and a gizmo disabled in the meantime must not be listed again.
+    const bool firstReference = referenceCount == 0;
+    // Deleted actors leave their slots here, or they would fill the array and keep the gizmo from
+    // being drawn. The living ones close the gaps in their old order.
     // The handles are compared by the actor they now point to, so one actor takes a single slot
     // however often it registers.
-    for (int i = 0; i < referenceCount; i++)
-        if (references[i].ptr() == actor)
-            return;
+    bool registered = false;
+    int living = 0;
+    for (int i = 0; i < referenceCount; i++) {
+        CActor* held = getReference(i);
+        if (!held)
+            continue;
+        if (held == actor)
+            registered = true;
+        if (living != i)
+            references[living] = HActor(held);
+        living++;
+    }
+    referenceCount = living;
+    if (registered || referenceCount == kMaxReferences)
+        return;
     references[referenceCount++] = HActor(actor);
-    // Only the step from no reference to one needs to list the gizmo; later ones find that done.
-    if (referenceCount == 1)
+    // Only the very first reference needs to list the gizmo; later ones find that done.
+    if (firstReference)
         gRTTGizmoManager->addGizmo(this);
 }
 
@@ -173,7 +190,8 @@
 }
 
 // Answers true only if no referencing actor is culled; a single hidden or deleted one is enough
-// for false. Without a portal set nothing can be tested and the answer is false.
+// for false. A deleted one counts until the next addActorReference drops it. Without a portal set
+// nothing can be tested and the answer is false.
 bool CRTTGizmoManager::referencesVisible(const CRTTGizmo& gizmo, const CDisplayListScene& scene)
 {
     if (!gPortalSet)
